On a date axis of the present era, year labels of kind 0 are meant to show two digits, but they are wrong at both ends of the century. The year 1900 prints no digits, 1905 prints "5", and 2005 prints "105". A year before 1900 comes out as a negative number. These labels should show the last two digits with the leading zero kept, so "00", "05" and "05" for those three years, and a year before 1900 should appear in full. This should hold on the window and on paper, with or without the month, because readers cannot trust the axis otherwise.

The short year label is chosen by `shortyear`, which holds for kind 0 when `pf.fp.dateera` is "actuel" and the absolute value of `pf.xorigin` is at least `ModernOrigin`. In that case `yeartext` formats `year - 1900` with the pattern "##", or with "\\.##" when the month precedes the year. That treats the number of years since 1900 as if it were the last two digits of the year. The two agree only from 1900 to 1999, and within that range the pattern still spoils the first ten years.

The rules of `runtime::Format` explain the visible results. A "#" placeholder shows a digit only when it is significant, and the whole part of a number is never cut to the number of placeholders. So "##" neither pads a small number nor limits a large one. It looks like a two-digit pattern, but it does not guarantee two digits in either direction.

With the year 1900, the present lines format 0 with "##", which gives an empty text, and the dotted form leaves a lone dot. With 1905 they format 5 and give "5". With 2005 they format 105, and all three digits show as "105". With 1995 they format 95 and give "95", which is correct, so the fault stays hidden for most of the twentieth century.

There is also a case below 1900. The condition tests the era word and the origin of the axis, but not the year being labelled. If a label for 1898 arrives while the condition holds, the subtraction gives -2 and the label carries a minus sign. I cannot tell from these lines how often an axis has its origin past the threshold and still labels an earlier year, and it is probably rare. A negative year is wrong whenever it happens, though, so the rule should not depend on it being impossible.

The fix has two parts. The text becomes the remainder of the year divided by 100, formatted with "00" or, in the dotted form, "\\.00". The "0" placeholder always shows a digit, so 1900 and 2000 give "00", and 1905 and 2005 give "05". A remainder between 0 and 99 never has a third digit, so the rule that the whole part is never cut no longer matters. For 1995 the result is still "95".

The second part is that `shortyear` also takes the year and requires it to be at least 1900, held in a new constant `ModernYear`. An earlier year then falls through to the ordinary pattern table, whose entry for kind 0 is "####", so 1898 prints as "1898". I prefer this to printing "98", which on an axis crossing the turn of the century would look like 1998. It also means the remainder is never taken of a negative number, where C++ would return a negative result.

Changing the pattern to "00" while keeping `year - 1900` would be the smallest fix, but it mends only 1900 to 1909. The year 2005 would still print "105", because the extra digit shows whatever the placeholders are. Going the other way, the remainder with "##" would shorten 2005 to "5" and leave 2000 blank. Both changes are needed together, so I put them in one small helper, `shortyeartext`, next to the condition that selects it.

The year passed to both functions has already gone through `yearshown`, which adds 1900 for the modes that store the year less 1900. The cutoff and the remainder therefore work on the calendar year in every mode, and the stored records need no change. The x graduation code calls the window and paper year labels with the same kinds of argument as before. Since the correction sits in `yeartext`, which takes the dotted flag, it covers the year alone and the year after a month.

One limit comes with any two-digit label: on an axis reaching over more than a hundred years, 1905 and 2005 would both read "05". Today they differ, but only because both are printed wrongly. The choice of kind 0 is made by the caller, and it is probably not meant for such a long range, but that still has to be checked. I do not want to guess a range limit here, since a wider label may not fit the space the caller has planned.

A test should set the era to "actuel", the origin to 693610 or more and the kind to 0, then label 1900, 1905, 1995, 2000 and 2005, expecting "00", "05", "95", "00" and "05". The same years in the dotted form should give the same digits after a dot. A label for 1898 should give "1898". An origin below `ModernOrigin` with the year 2005 should still give "2005", which pins the condition that selects the short form. One case in a mode that stores the year less 1900, with a stored 105, should print "05".

@@ -2,6 +2,9 @@
 // the window's plot picture and on paper at the current text position. The
 // two sides differ slightly in spacing: the window puts a space between the
 // parts, the paper prints them back to back.
+// On a date axis of the present era a year label of kind 0 shows the last two
+// digits of the year, the leading zero kept: 1905 and 2005 as 05, 2000 as 00.
+// A year before 1900 shows in full even there.
 #include "plot/frame/datelabels.h"
 
 #include "plot/frame/frame.h"
@@ -20,6 +23,10 @@
 // The x origin from which a date axis of the present era shows two-digit years.
 constexpr float ModernOrigin = 693610;
 
+// The first year that such an axis cuts to two digits; an earlier one is shown
+// in full, so that it is not taken for a year of the present era.
+constexpr std::int32_t ModernYear = 1900;
+
 bool storedless1900()
 {
     return pf.curmodule.startsWith(u"prog2") || pf.curmodule.startsWith(u"prog3");
@@ -30,13 +37,27 @@
     return storedless1900() ? rec.year + 1900 : rec.year;
 }
 
-bool shortyear(int kind)
+// Whether the label of this year (the calendar year, as yearshown gives it) is
+// cut to two digits: kind 0, on a date axis of the present era, from
+// ModernYear on.
+bool shortyear(int kind, std::int32_t year)
 {
-    return kind == 0 && pf.fp.dateera == u"actuel" && std::fabs(pf.xorigin) >= ModernOrigin;
+    return kind == 0 && year >= ModernYear && pf.fp.dateera == u"actuel"
+           && std::fabs(pf.xorigin) >= ModernOrigin;
 }
 
-// The year in the pattern of its kind; dotted puts the literal dot of the
-// month-and-year form before it. No text for a kind outside 0..4.
+// The last two digits of a year that shortyear accepts. The pattern keeps the
+// zeros: "##" would show 1905 as 5 and nothing at all for 1900. The century is
+// taken off first, as Format never cuts the whole part of a number.
+QString shortyeartext(std::int32_t year, bool dotted)
+{
+    const int lastdigits = int(year % 100);
+    return runtime::Format(lastdigits, QLatin1String(dotted ? "\\.00" : "00"));
+}
+
+// The year in the pattern of its kind, or its last two digits where shortyear
+// holds; dotted puts the literal dot of the month-and-year form before it. No
+// text for a kind outside 0..4.
 std::optional<QString> yeartext(int kind, const datelabelrec &rec, bool dotted)
 {
     static const char *const plain[] = {"####", "#", "##", "###", "####"};
@@ -44,8 +65,8 @@
     if (kind < 0 || kind > 4)
         return std::nullopt;
     const std::int32_t year = yearshown(rec);
-    if (shortyear(kind))
-        return runtime::Format(int(year - 1900), QLatin1String(dotted ? "\\.##" : "##"));
+    if (shortyear(kind, year))
+        return shortyeartext(year, dotted);
     return runtime::Format(int(year), QLatin1String(dotted ? dots[kind] : plain[kind]));
 }
 
